Several of the GapFiller tests do not exercise what they claim. The simulated source hands a 200 ms batch over 30 ms after the batch begins, long before it could have been captured. It also reports a break when its first audio is merely late. The case for a gap that lasts until the end gets audio again for five seconds, and the long-gap test skips cycles that received no zeros. Make the simulation physically possible, have breaks reported only after audio has flowed, and have these cases check what they describe, keeping the existing checks.

These tests drive `GapFiller` through `Desk`, a small simulation of a capture source, so their conclusions are only as good as that simulation. Four things are off: when a batch arrives, what counts as a pause, how long one gap case runs, and which cycles the cadence test looks at. In each case the test passes while checking less than, or something other than, what its name or comment says.

The first problem is in `Desk::run`. `batch_due` starts at `latency`, and the source is asked whether it delivers at `batch_due - latency`, so `latency` is the time from the start of a batch to its arrival. With the defaults of 25 ms batches and 30 ms latency that is plausible, because a batch arrives 5 ms after its last sample. With a batch longer than the latency, the desk hands over samples from the future.

Take a 200 ms batch at 48000 Hz. Under the present lines the first batch is due at 30 ms, so the cycle at 100 ms drains 9600 samples when the device can have captured only 4800. The filler therefore sees a stream ahead of the wall clock, which no real source produces. With the arrival delay set to the larger of `latency` and `batch`, the first batch is due at 200 ms: the cycle at 100 ms drains nothing and the cycle at 200 ms drains 9600.

I considered redefining `latency` as the time after the end of a batch, with a default of 5 ms. That keeps the 25 ms timing, but a 200 ms batch would then arrive at 205 ms and first be drained at 300 ms, which is beyond the 250 ms of `kGapThreshold` counted from the start. An ordinary-flow case would turn into a gap case. Taking the larger of the two durations leaves the default timing exactly as it is and keeps 200 ms between long deliveries.

The second problem is `paused = !on && t > latency`. Here `t` is the cycle time, not the batch time, and its first value is `cycle`, 100 ms by default, against a latency of 30 ms. With those defaults the comparison is always true, so it filters nothing. A source that is silent at the very beginning is marked as paused, and its first audio is then reported as a break if `reports_breaks` is set.

Suppose audio begins at 150 ms. The batch that starts at 0 ms is off, so `paused` becomes true, and the batch due at 180 ms sets `resumed`. The cycle at 200 ms then passes `after_break` as true, although there was no earlier stream to replace. `mark_break` in the capture code speaks of the time between an old stream's last sample and a new one's first, so a first delivery should not count. Comparing `batch_due` with `latency` instead would exempt only the first batch, so I remember whether any batch has been delivered and call a silence a pause only after that. The same cycle then passes false.

Neither fault would show in the sums the tests check today, so `Outcome` needs two more observations: the largest lead of the captured samples over the device's own clock, and the number of breaks passed to the filler. For the lead, a separate test runs the desk with a 10 ms cycle. With the ordinary 100 ms cycle, a 100 ms batch that arrives at 30 ms is only drained at 100 ms, so its early arrival stays hidden. At 10 ms the present timing would show a lead of 3360 samples, since 4800 samples are drained at 30 ms when 1440 are possible. I allow less than one sample of lead because the clock product is floating point. The test also requires 1.97 s of samples from a 2 s run, so that a desk delivering too little cannot pass.

The short-break test can then state its premises. The 150 ms pause must be reported once, the silent desk must report none, and neither must the steady one. The comment on the steady run speaks of a break reported during ordinary flow, yet a source that never pauses never reports one, so the comment has to say that instead. For a late start I compare the zeros per cycle with those from a desk that does not report breaks, which pins the desk's behaviour without guessing how the filler treats a 150 ms start. A late start followed by a real pause must still give one break.

The third problem is the case named "a gap that lasts until the end". Its gap ends at 20000 ms, but the run length is `gap_to + 5000ms`, so audio resumes and flows until 25000 ms. I give each case a `tail`, 5000 ms by default, and set it to zero for this case so that the run stops at 20000 ms. The resumed version is still worth having, so it remains under the name "a 15 s gap".

An open gap changes the arithmetic slightly. By 20000 ms the desk has captured 240000 samples, and the gap itself is 720000. The filler restores the lag of ordinary flow, which here is 25 ms or 1200 samples, so the padding should be about 718800. That is inside the existing tolerance of 1920 samples, but the comment must mention that the latency may still be missing. I also check that the last cycle has zeros exactly when the tail is zero, which would have exposed the mislabelled case at once.

The fourth problem is in the cadence test. Its size check sits under `else if (out.zeros[i] > 0)`, so a cycle with no zeros is skipped, although the comment says each one gets about a cycle's worth. From 1300 ms to 4000 ms there are 28 cycles, and the final count demands only 27, so it lets one of them be empty without showing which. Counting under its own condition and applying the size check to every cycle after 1500 ms closes that hole, while the count itself stays as a check.

I leave the tolerances and the other gap cases alone, because their 25 ms batches keep the same arrival times. `std::max` now matters inside `Desk` as well, so the file should include `<algorithm>` directly. The one expectation that rests on the filler's internals is the open-ended gap, and it probably holds because its documented aim is to return the lag to what it was while audio flowed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -105,14 +106,19 @@
   double device_rate = 48000.0;
   std::chrono::milliseconds cycle{100};
   std::chrono::milliseconds batch{25};
+  // From the start of a batch to its arrival; a batch longer than this arrives as soon as it
+  // is complete.
   std::chrono::milliseconds latency{30};
   // Whether the source says so when it delivers again after a pause (its stream replaced).
+  // Its first delivery is not a break, however late it comes.
   bool reports_breaks = false;
 
   struct Outcome {
     std::vector<std::size_t> zeros;  // per cycle
     double total = 0.0;              // captured + zeros
     double captured = 0.0;
+    double lead = 0.0;       // the most samples handed over ahead of the device's clock
+    std::size_t breaks = 0;  // how many breaks the filler was told of
   };
 
   template <class Delivering>
@@ -122,15 +128,19 @@
     GapFiller filler(rate, t0);
     Outcome out;
     double pending = 0.0;  // device samples captured but not yet handed over
-    auto batch_due = latency;
-    bool paused = false, resumed = false;
+    // No batch can arrive before its last sample is captured.
+    const auto delay = std::max(latency, batch);
+    auto batch_due = delay;
+    bool started = false, paused = false, resumed = false;
     for (auto t = cycle; t <= length; t += cycle) {
       // Batches that reached the buffer since the last cycle.
       for (; batch_due <= t; batch_due += batch) {
-        const bool on = delivering(batch_due - latency);
+        const bool on = delivering(batch_due - delay);
         if (on) pending += device_rate * duration<double>(batch).count();
         resumed = resumed || (on && paused && reports_breaks);
-        paused = !on && t > latency;
+        // Silence before the first audio is a late start, not a pause.
+        started = started || on;
+        paused = started && !on;
       }
       const auto drained = static_cast<std::size_t>(pending);
       pending -= static_cast<double>(drained);
@@ -138,11 +148,27 @@
       const std::size_t z = filler.zeros_before(drained, t0 + t, after_break);
       out.zeros.push_back(z);
       out.captured += static_cast<double>(drained);
+      out.lead = std::max(out.lead, out.captured - device_rate * duration<double>(t).count());
+      if (after_break) ++out.breaks;
       out.total += static_cast<double>(drained + z);
     }
     return out;
   }
 };
+
+TEST(Desk, HandsOverNoSampleBeforeItIsCaptured) {
+  using namespace std::chrono_literals;
+  for (const auto batch : {25ms, 100ms, 200ms}) {
+    SCOPED_TRACE(batch.count());
+    Desk desk;
+    desk.cycle = 10ms;  // finer than the batches, so that an early one shows
+    desk.batch = batch;
+    const auto out = desk.run(2s, [](auto) { return true; });
+    EXPECT_LT(out.lead, 1.0);
+    // All but the 30 ms of latency has arrived by the end.
+    EXPECT_GE(out.captured, 1.97 * desk.device_rate);
+  }
+}
 
 TEST(GapFiller, OrdinaryFlowAndDriftAreNeverPadded) {
   using namespace std::chrono_literals;
@@ -172,24 +198,29 @@
     const char* name;
     double device_rate;
     std::chrono::milliseconds gap_from, gap_to;
+    std::chrono::milliseconds tail = 5000ms;  // how long audio flows again after the gap
   };
   const Case cases[] = {
       {"nothing for the first 1.9 s", 48000.0, 0ms, 1900ms},
       {"a second of silence mid-tap", 48000.0, 5000ms, 6000ms},
       {"a device switch of 400 ms", 48000.0, 3000ms, 3400ms},
       {"a gap after a minute of a slow device", 48000.0 * 0.995, 60000ms, 62000ms},
-      {"a gap that lasts until the end", 48000.0, 5000ms, 20000ms},
+      {"a 15 s gap", 48000.0, 5000ms, 20000ms},
+      {"a gap that lasts until the end", 48000.0, 5000ms, 20000ms, 0ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Desk desk;
     desk.device_rate = c.device_rate;
-    const auto length = std::max(c.gap_to + 5000ms, 10000ms);
+    const auto length = std::max(c.gap_to + c.tail, 10000ms);
     const auto out = desk.run(length, [&](auto t) { return t < c.gap_from || t >= c.gap_to; });
+    // The last cycle is padded exactly when the gap is still open there.
+    EXPECT_EQ(out.zeros.back() > 0, c.tail == 0ms);
     const double gap = std::chrono::duration<double>(c.gap_to - c.gap_from).count() * desk.rate;
     const double padded = out.total - out.captured;
     // The zeros stand for the gap, not for the device's drift; at most the latency of the
-    // flow (unknown before the first audio) is added.
+    // flow is added (it is unknown before the first audio) or still missing (when the gap is
+    // open at the end).
     EXPECT_NEAR(padded, gap, 0.04 * desk.rate);
     if (c.device_rate == desk.rate) {
       const double wall = std::chrono::duration<double>(length).count() * desk.rate;
@@ -207,14 +238,25 @@
   Desk reported;
   reported.reports_breaks = true;
   const auto out = reported.run(8000ms, switched);
+  EXPECT_EQ(out.breaks, 1u);
   EXPECT_NEAR(out.total - out.captured, gap, 0.03 * 48000.0);
   EXPECT_NEAR(out.total, wall, 0.005 * wall);
   // The same pause unreported looks like a late batch: nothing is padded.
   const auto silent = Desk{}.run(8000ms, switched);
+  EXPECT_EQ(silent.breaks, 0u);
   EXPECT_EQ(silent.total, silent.captured);
-  // A break reported while the flow is ordinary adds at most a batch's jitter.
+  // A source that would report breaks but never pauses has none to report: nothing is padded.
   const auto steady = reported.run(8000ms, [](auto) { return true; });
+  EXPECT_EQ(steady.breaks, 0u);
   EXPECT_EQ(steady.total, steady.captured);
+  // A late first delivery replaces no stream, so it is treated as if breaks were not reported.
+  auto late = [](auto t) { return t >= 150ms; };
+  const auto late_start = reported.run(8000ms, late);
+  EXPECT_EQ(late_start.breaks, 0u);
+  EXPECT_EQ(late_start.zeros, Desk{}.run(8000ms, late).zeros);
+  // A pause after the late start is still a break.
+  const auto both = reported.run(8000ms, [&](auto t) { return late(t) && switched(t); });
+  EXPECT_EQ(both.breaks, 1u);
 }
 
 TEST(GapFiller, ALongGapKeepsTheCycleCadence) {
@@ -228,8 +270,9 @@
     const auto t = (i + 1) * 100;
     if (t <= 1000 + kGapThreshold.count()) {
       EXPECT_EQ(out.zeros[i], 0u) << "at " << t << " ms";
-    } else if (out.zeros[i] > 0) {
-      ++padded_cycles;
+    } else {
+      if (out.zeros[i] > 0) ++padded_cycles;
+      // Past the first fill no cycle may be left out, so one without zeros fails here too.
       if (t > 1500) {
         EXPECT_NEAR(double(out.zeros[i]), double(cycle_samples), 1.0) << t;
       }
